On screen canvases, a rect turned about its x or y axis, such as a card in mid-flip, takes hits well outside the area it covers. Local points for such rects should match where they appear on screen, so that clicks land correctly. A rect turned edge-on may yield no point.

Without a camera, ScreenPointToLocalPointInRectangle multiplies the pixel, placed at world z = 0, by to_local and drops the resulting z. That is right while the rect faces the screen. Once the rect tilts, the pixel at z = 0 is no longer on the rect's plane, and dropping local z moves it perpendicularly onto the plane instead of along the view. The camera path has no such problem, because it intersects a ray with local z = 0.

Take a 100 x 100 rect with a centred pivot at world (200, 200, 0), turned by 60 degrees about y. It covers x from 175 to 225. For the pixel (240, 200) the present code gives local x = 40 * 0.5 = 20, which is within the half width of 50, so the point counts as a hit although it is 15 pixels past the edge. With a ray along world z, local x becomes 40 / 0.5 = 80, which is outside. The pixel (220, 200) goes from local x = 10 to 40 and remains inside.

I could divide out the tilt separately for the null camera, but the existing intersection already does this for any rotation, so I only need to give it a ray: origin at the pixel, direction (0, 0, 1). The rejection of negative distances must then apply only with a camera. World z has no viewer on a screen canvas, and in the example above the distance for (220, 200) is about -35 even though the hit is legitimate. For an untilted rect the local direction has no x or y part, so its result stays the same whether its world z is 5 or -5.

A rect turned edge-on now reaches the parallel check and can return nullopt where it used to return a point. Rounding may leave direction.z just above 1e-9, in which case pixels off the rect's line map far outside it. Callers already receive an optional, and Mask.cpp and UiSystem.cpp use the containment test, which probably treats nullopt as a miss. Tests should pin the two pixels above, an upright rect at negative world z, and the camera path still rejecting a plane behind the ray's start.

@@ -1,8 +1,9 @@
 /*
  * Converts screen points into a rect's own space for hit tests, and works out the screen area a
  * rect covers. A null camera means that world x and y already are screen pixels; with a camera,
- * points are projected and pixels become rays. The containment test builds on the conversion to
- * local points, and CanvasCameraOf supplies the camera that fits a rect.
+ * points are projected. Pixels become rays either way, along world z when there is no camera. The
+ * containment test builds on the conversion to local points, and CanvasCameraOf supplies the
+ * camera that fits a rect.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -22,9 +23,11 @@
 std::optional<glm::vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen_point,
                                                              const Camera* camera) {
     const glm::mat4 to_local = rect.worldToLocalMatrix();
-    if (!camera) return glm::vec2(to_local * glm::vec4(screen_point, 0, 1));
-    // Cast the ray onto the rect's plane (its local z = 0).
-    const Ray ray = camera->ScreenPointToRay(screen_point);
+    // Cast a ray onto the rect's plane (its local z = 0). Without a camera the view runs straight
+    // along world z, so a rect tilted out of the screen is hit where it appears: turned by 60
+    // degrees about y it is half as wide, and a pixel 20 from its pivot is 40 along the rect.
+    const Ray ray = camera ? camera->ScreenPointToRay(screen_point)
+                           : Ray{glm::vec3(screen_point, 0), glm::vec3(0, 0, 1)};
     const glm::vec3 origin = glm::vec3(to_local * glm::vec4(ray.origin, 1));
     // Left unnormalised on purpose of the sum below: origin and direction pass through the same
     // matrix, so one distance holds in both spaces.
@@ -34,7 +37,9 @@
     // From local z = -10 with a direction z of 0.5 the distance is 20, where z reaches 0. A
     // negative result means the plane lies behind the ray's start.
     const float distance = -origin.z / direction.z;
-    if (distance < 0) return std::nullopt;
+    // Only a camera has a behind: on a screen canvas the plane may lie on either side of world
+    // z = 0, where the ray starts.
+    if (camera && distance < 0) return std::nullopt;
     return glm::vec2(origin + direction * distance);
 }
 
